When the lifecycle cache cannot be locked or read, the FileException omits the operating system's error, so a user cannot be told "access denied". Include that error whenever the system gives one, and report a read that fails partway as such a failure, not as damage.

FileException has an optional osError() so that a caller can tell the user why a file operation failed, but this code leaves it empty. lockExclusively throws createFailed with only a message, although the FileLock still holds the system's reason in error(). The failed open in readLifecycleCache likewise throws readFailed with only a message. The read itself has a further gap: the result of handle.readAll() goes straight into parseJson, and QFile::error() is not consulted. A read that breaks off therefore looks like broken JSON and lands in the FormatException handler, which is meant for damaged files and, by its comment, renames them.

For the lock I convert lock.error() with osErrorOf, because FileLock already stores the code and the thread's last error may have changed by then. QFile offers no such code, so I call clearLastOsError() before the open and again before the read, and take lastOsError() as soon as either has failed. Storing that value before the message is built keeps string work from disturbing it. Putting handle.errorString() into the message would be simpler, but it would change existing texts and give callers no code to test.

Take a cache file that exists but that the user may not open on Linux. At present the exception says "Could not read %1." with the path filled in, and osError() is empty; afterwards the text is the same and osError() normally holds POSIX code 13. Now take a read that stops with POSIX code 5 after half the text. At present parseJson rejects the fragment and the file is treated as damaged. Afterwards readFailed is thrown with code 5, and the FormatException handler does not catch it. This matters for a merge, which, as the comment at the open says, would otherwise replace the unread rows with the fresh ones alone.

When the system reports nothing, osError() stays empty and the exception is still thrown. Oversized files and complete but invalid JSON still raise FormatException. A test can put a folder at the lock file's path, as an existing actions test does, and expect createFailed with a non-empty osError(). An unreadable file can pin the open failure, provided the test does not run as root. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include "cloud/library/viewer_lifecycle_cache.h"
 
 #include "base/files.h"
+#include "base/os_error.h"
 #include "cloud/library/viewer_cloud_cache_writes.h"
 #include "cloud/library/viewer_cloud_library_cache.h"
 #include "cloud/library/viewer_cloud_load_scope.h"
@@ -34,8 +35,8 @@
 {
     // Any outcome but locked throws, so the code after this call holds the lock.
     if (lock.lock(std::filesystem::path(lockFile.toStdU16String())) != FileLock::Outcome::locked) {
-        throw FileException(
-            FileFailure::createFailed, QStringLiteral("Could not lock %1.").arg(lockFile));
+        throw FileException(FileFailure::createFailed,
+            QStringLiteral("Could not lock %1.").arg(lockFile), osErrorOf(lock.error()));
     }
 }
 
@@ -55,18 +56,28 @@
         return {};
     }
     QFile handle(file);
+    clearLastOsError();
     // Throws instead of returning an empty list, because a merge would then replace the unread
     // rows with the fresh ones alone.
     if (!handle.open(QIODevice::ReadOnly)) {
+        const std::optional<OsError> osError = lastOsError();
         throw FileException(
-            FileFailure::readFailed, QStringLiteral("Could not read %1.").arg(file));
+            FileFailure::readFailed, QStringLiteral("Could not read %1.").arg(file), osError);
     }
     try {
         // Tested before reading, so an oversized file is not loaded into memory.
         if (info.size() > kMaxLifecycleCacheBytes) {
             throw FormatException(QStringLiteral("Lifecycle cache is too large."));
         }
-        return decodeViewerLifecycle(parseJson(handle.readAll()), accountId);
+        clearLastOsError();
+        const QByteArray text = handle.readAll();
+        // A read that breaks off leaves a cut text, which must not pass for a damaged file.
+        if (handle.error() != QFileDevice::NoError) {
+            const std::optional<OsError> osError = lastOsError();
+            throw FileException(
+                FileFailure::readFailed, QStringLiteral("Could not read %1.").arg(file), osError);
+        }
+        return decodeViewerLifecycle(parseJson(text), accountId);
     } catch (const FormatException &) {
         // Closed first because Windows may refuse to rename an open file.
         handle.close();
